DllRegisterServer and DllUnregisterServer save their registry changes one at a time. Registering again first deletes the existing class key, so a later failure destroys a working registration and leaves a partial one. Other processes can also look the class up while its key is missing.

Registration should take effect as a whole, type library included, or leave the registry as it was and return the failure code. On unregistration, the class key and the two ProgID keys should likewise disappear together or all stay. This component is the template for others, so it should show safe registration.

DllRegisterServer starts by calling RegDeleteTree on the class key, then writes the class keys and ends with RegisterTypeLib. Outside a batch, the registry saves every change before the call that made it returns. The deletion is therefore on disk before any replacement exists, and each early return after it leaves whatever has been written so far. Another process that creates the class in that interval may find no InprocServer32 entry and get REGDB_E_CLASSNOTREG.

Take a machine where the class is already registered and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the function returns that code, but the old class key is already deleted and the new keys stay without a completed type library registration. With the change it returns the same code, and the registry still holds the earlier registration. On a first registration, the same failure leaves no class keys behind.

The registry already offers what is needed. Changes between RegBeginBatch and RegEndBatch are made in memory and saved atomically, and RegAbandonBatch drops them. The alternative is to undo by hand, by deleting the new keys on failure, but that cannot bring back the values the first RegDeleteTree removed, and the undo itself could fail. Moving the deletion later would only shorten the interval.

DllRegisterServer has several early returns, so I put the batch in a small class, RegistryBatch, whose destructor abandons it unless Commit has run. That way no return path can forget to close the batch, including an exception from a string allocation. The constructor keeps the result of RegBeginBatch, and Begun reports it. If no batch could be opened, the function returns that code before touching the registry, and the destructor does nothing. Commit clears open_ before calling RegEndBatch, so a failed save is not followed by a second attempt to close the batch. RegAbandonBatch also keeps the thread's last error text, so a caller can still read why registration failed.

Commit comes last in DllRegisterServer, after RegisterTypeLib has succeeded, and its result becomes the return value through ToHresult. This matters because a problem such as a full disk can now surface when the batch is saved instead of at an individual write. If RegEndBatch returns ERROR_DISK_FULL, the caller gets HRESULT_FROM_WIN32(ERROR_DISK_FULL), not S_OK. The type library pointer is released before either return, as it is today.

DllUnregisterServer has a milder form of the same problem. It deletes the two ProgID keys and then the class key. If the last deletion returns ERROR_ACCESS_DENIED, today both ProgIDs are already gone while the class key remains. With the three deletions in one batch, the early return abandons it and all three keys stay, with the same error code. ERROR_FILE_NOT_FOUND is still accepted for each key, so unregistering a class that is not registered still gets past the loop.

I commit that batch before calling UnRegisterTypeLib instead of wrapping the call as well. The function treats TYPE_E_LIBNOTREGISTERED as success, but I would have to check whether UnRegisterTypeLib abandons a batch of its own in that case. If it does, an enclosing batch would lose the key deletions and end with ERROR_CANCELLED where S_OK is returned today. If the type library step fails after the commit, the class keys are gone, as they are now, and running the function again skips them and retries that step.

Batches nest by count, so a caller that opens its own batch around these entry points still works: the inner Commit leaves the saving to the outermost RegEndBatch. A failure in the module cancels such a caller's batch too, which suits a caller that wants everything or nothing. A test should register once, make a second registration fail, and check that the returned code is a failure and the earlier InprocServer32 value is still readable. It should also check that unregistering twice returns S_OK both times.

@@ -15,8 +15,9 @@
 //      the module;
 //   5. the entry points the runtime looks up with dlsym (C linkage);
 //   6. registration: DllRegisterServer writes the class keys under
-//      HKEY_CLASSES_ROOT and registers the type library; DllUnregisterServer
-//      removes them.
+//      HKEY_CLASSES_ROOT and registers the type library, all in one registry
+//      batch, so that a failure leaves the registry as it was;
+//      DllUnregisterServer removes them, the class keys in one batch.
 // Build such a module with -fno-gnu-unique (see com.h and CMakeLists.txt).
 //
 // Sample holds a name (initially "sample") and a mode. Add returns a + b;
@@ -329,6 +330,30 @@
 
 HRESULT ToHresult(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
+// Registry changes that are saved together by Commit. A batch that goes out
+// of scope without Commit is abandoned: the registry stays as it was.
+class RegistryBatch {
+public:
+    RegistryBatch() : begun_(RegBeginBatch()), open_(begun_ == ERROR_SUCCESS) {}
+    ~RegistryBatch() {
+        if (open_) RegAbandonBatch();
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+    // ERROR_SUCCESS, or why no batch could be opened.
+    LONG Begun() const { return begun_; }
+    // Call once, on a batch that was opened.
+    LONG Commit() {
+        open_ = false;
+        return RegEndBatch();
+    }
+
+private:
+    LONG begun_;
+    bool open_;
+};
+
 }  // namespace
 
 // 5. The entry points.
@@ -358,6 +383,9 @@
 HRESULT DllRegisterServer() {
     const std::u16string path = Utf8ToUtf16(ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
     if (path.empty()) return E_FAIL;
+    // Every return before Commit abandons the batch, the deletion included.
+    RegistryBatch batch;
+    if (batch.Begun() != ERROR_SUCCESS) return ToHresult(batch.Begun());
     const std::u16string clsid = GuidText(CLSID_Sample);
     const std::u16string class_key = u"CLSID\\" + clsid;
     RegDeleteTree(HKEY_CLASSES_ROOT, class_key.c_str());
@@ -384,16 +412,22 @@
     if (FAILED(hr)) return hr;
     hr = RegisterTypeLib(lib, path.c_str(), nullptr);
     lib->Release();
-    return hr;
+    if (FAILED(hr)) return hr;
+    return ToHresult(batch.Commit());
 }
 
 HRESULT DllUnregisterServer() {
     const std::u16string class_key = u"CLSID\\" + GuidText(CLSID_Sample);
+    RegistryBatch batch;
+    if (batch.Begun() != ERROR_SUCCESS) return ToHresult(batch.Begun());
     for (const std::u16string& key : {std::u16string(kSampleProgID), std::u16string(kSampleVersionIndependentProgID),
                                       class_key}) {
         const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return ToHresult(rc);
     }
+    // The type library is a step of its own: it may be missing already.
+    const LONG saved = batch.Commit();
+    if (saved != ERROR_SUCCESS) return ToHresult(saved);
     const HRESULT hr = UnRegisterTypeLib(LIBID_SampleLib, 1, 0, 0, SYS_WIN64);
     return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
